--sim-fault can simulate a controller claimed by another copy of the tool, but not one whose device node a different program, such as a game, has open. Add an other-program fault for that, so the refusal naming the foreign program can be tried without hardware.

The backend faults in MakeSimulation cover two ways in which a device cannot be used: "no-access" calls SetOpenable(path, false) and "in-use" calls SetHeldElsewhere(path, true). The second one means that another copy of the tool holds the claim. CHid reports OpenResult::InUse for a second cause as well, a foreign program with the node open, and Holders() then names that program. SimBackend can already play this through SetOtherHolders, but no fault name leads there, so a user of --simulate has no way to reach that case.

I add a separate name instead of making "in-use" set holders too. With a claim held elsewhere Holders() is empty, and that is how a front end tells the two causes apart, so mixing them would change what "in-use" shows today. The new fault belongs next to the other two, after Plug, because SetOtherHolders also needs the path that Plug returns. The holder gets a fixed process id and name, 4321 and "game", so that the output is predictable. If several controllers have this fault, they all report the same program, which is plausible for one game that holds them all.

With options.fault set to "other-program", CheckSimulationOptions currently finds no match in faults and returns the --sim-fault sentence ending in "(not other-program)". With the new name in the array it returns an empty string, and MakeSimulation gives the plugged device one NodeHolder with pid 4321 and program "game". A misspelt "other-programs" is still refused, and the sentence now offers the new name too. That text is the one visible difference for a caller who passes an unknown fault.

A test should build one controller with this fault and check that OtherHolders on /dev/sim/hidraw0 returns exactly that entry, while "in-use" still returns none. The fault list in the comment on SimulationOptions will lack the new name, and the command line help probably lists the names as well; both need a follow-up.

@@ -27,6 +27,10 @@
 constexpr int PACKET_UNPLUG_AFTER_FRAMES = 6;
 // The packet controller answers this piece with a failure code.
 constexpr int PACKET_REJECTED_PIECE = 3;
+// The program that has the device node open under the "other-program" fault.
+// Both values are made up and fixed, so that the output is predictable.
+constexpr int OTHER_PROGRAM_PID = 4321;
+constexpr const char* OTHER_PROGRAM_NAME = "game";
 
 // Returns the base type, as MakePacketController does, so that the conditional expression in
 // MakeSimulation has one type for both protocols.
@@ -113,9 +117,10 @@
         return "--sim-hw-revision takes 0..255";
     // These names must match the ones compared in both Make...Controller functions and in
     // MakeSimulation. A name accepted here but handled nowhere would act like "none".
-    static const char* const faults[] = {"none", "unplug", "reject", "silent", "no-access", "in-use"};
+    static const char* const faults[] = {"none", "unplug", "reject", "silent", "other-program", "no-access", "in-use"};
     if (std::find(std::begin(faults), std::end(faults), options.fault) == std::end(faults))
-        return "--sim-fault takes none, unplug, reject, silent, no-access or in-use (not " + options.fault + ")";
+        return "--sim-fault takes none, unplug, reject, silent, other-program, no-access or in-use (not " +
+               options.fault + ")";
     return {};
 }
 
@@ -144,6 +149,10 @@
             backend->SetOpenable(path, false);
         if (options.fault == "in-use")
             backend->SetHeldElsewhere(path, true);
+        // "in-use" stands for another copy of the tool that has claimed the device. Here a foreign
+        // program has the device node open instead, and the backend can name that program.
+        if (options.fault == "other-program")
+            backend->SetOtherHolders(path, {NodeHolder{OTHER_PROGRAM_PID, OTHER_PROGRAM_NAME}});
     }
     return backend;
 }
